In the assign wizard tests, a scripted action that no wizard ever takes is silently discarded, so the checks inside it never run and the test can still pass. A test that ends with unused scripted actions should fail and say how many were left.

`ScriptedAssignWizard` holds a deque of `actions`, consumed front to back, one per wizard run. Its `run` already reports a failure when a wizard opens and no action is left. The opposite mismatch goes unreported: if fewer wizards run than were scripted, the remaining actions are destroyed with the object. This matters because an action is a callback that can hold expectations of its own, and a callback that is never invoked cannot fail.

I want the check in the destructor of `ScriptedAssignWizard`, because only at that point is it certain that no further wizard will take an action. Comparing `runs` with an expected list in each test would also work, but every new test would have to remember it. `runs` is also not an exact measure of consumption, since it records a key pair even when the load fails and no action is taken. The scripted prompter in the test support follows the same rule: it fails the test for answers left unused when it goes away. I use `EXPECT_TRUE`, since a destructor should only record the failure and let the cleanup continue.

Take a test that pushes two actions while the site window runs one wizard, which loads. Today the second action disappears and this class reports nothing. With the check, the test fails with "1 scripted action(s) never ran; wizard runs: 1". With two actions and two loaded wizards the deque is empty at the end, so nothing is reported.

A failed load returns `Ended` without consuming an action, so a test that expects such a failure must not script an action for that run. If it does, the leftover is reported, which is correct because the action's checks did not run. A copy of the object would carry the same leftovers and report them a second time, so I also make the class non-copyable. The comment on `actions` should state the new rule, because that is where a test author learns how to fill the deque.

@@ -65,6 +65,17 @@
     // The context is held by reference, so it must outlive this object; each run builds its wizard
     // from it.
     explicit ScriptedAssignWizard(ConsoleContext& context) : m_context(context) {}
+    // A copy would report the same unused actions a second time.
+    ScriptedAssignWizard(const ScriptedAssignWizard&) = delete;
+    ScriptedAssignWizard& operator=(const ScriptedAssignWizard&) = delete;
+
+    // An action still queued here was never handed a wizard, so none of its checks ran. That
+    // fails the test, as a wizard without an action does in run.
+    ~ScriptedAssignWizard() override {
+        EXPECT_TRUE(actions.empty()) << actions.size()
+                                     << " scripted action(s) never ran; wizard runs: "
+                                     << runs.size();
+    }
 
     // Records the key pair, then loads the wizard. A failed load returns Ended without consuming
     // any action. With no action left, it reports a failure and returns Abandoned. Otherwise the
@@ -87,7 +98,8 @@
     }
 
     // Consumed front to back, one per wizard run. Pushing several scripts the systems of one
-    // Assign in the order the site window runs their wizards.
+    // Assign in the order the site window runs their wizards. Script exactly as many as there are
+    // wizards that load: one too few fails in run, one too many when this object goes away.
     std::deque<Action> actions;
     // One system key and profile key pair per run, recorded even when the load fails.
     std::vector<std::pair<I32, I32>> runs;
